render-spectrum accepts some arguments that cannot work, and then either draws something nobody asked for or fails later without the reason. An empty output folder name is accepted, an empty value for `--time` counts as 0, an output folder that cannot be created goes unreported at that point, and a size whose pixels exceed the GPU device's largest side is not checked before drawing. Empty values should give the usage text. The other two cases should stop the tool before any drawing with one message that states the cause, and exit status 1.

The four cases share one cause: the tool has the information to reject an argument early but does not use it. In `parse`, the first check only looks for a missing folder or one starting with "-". The number test only looks at where `std::strtod` stopped and whether the value is finite. In `main`, `create_directories` fills `ec`, and nothing there reads it before the bundle is set. After the device is obtained, the feed starts straight away, without comparing the requested size with what the device can make.

The number test is the subtle one. For an empty string, `strtod` converts nothing, returns 0 and sets `end` to the start of the argument. The character there is the terminator, so `end && *end == '\0' && std::isfinite(v)` is true and `number` is true with `v` equal to 0. For `--width` the bound `v >= 1` still rejects that value. `--time` has to allow 0 as a legitimate moment, so an empty value there probably goes through and gives pictures of time 0 instead of the default. Comparing `end` with `argv[i + 1]` closes this: with "" the two are equal and `number` is false, while "0" moves `end` one character on and stays valid. `strtod` always sets `end` when it is given a pointer to it, so the null test on `end` is no longer needed.

The empty folder name belongs in the same function. `argv[1][0]` is the terminator for "", which is not "-", so `o.output` becomes an empty path. `create_directories` cannot create that, the error is dropped, and an empty path joined with a file name is just the file name. The pictures would then land in the current directory, which is a nasty result of an unset shell variable. A user who wants the current directory can still pass ".". I treat the empty name as a usage error, like the option in the folder's place that the check already refuses.

For the folder itself I keep the `std::error_code` overload and report its message, rather than letting the throwing overload end the program with an uncaught exception. A folder that already exists is no error for `create_directories`, so repeated runs into the same place go on as before. If a regular file has the given name, `ec` is set and the tool now says which folder failed and why. The creation stays at the same point in `main`, ahead of the device, so its order relative to the other steps does not change.

The size check needs the device, because the limit is the device's own `maxTextureSide()`. Tightening the fixed bounds in `parse` would be the obvious alternative, but any fixed number would be too strict for one GPU and too loose for another. `MetalLayer::nextDrawable()` gives nothing for a size above that side, so today such a request probably shows up as each style not being drawn, with no hint that the size is at fault.

Take `--width 8192 --scale 4` on a device whose largest side is 16384. The drawable would be 32768 pixels wide. Under the present lines the feed starts and the drawing is attempted; under the new ones the tool prints the pixel size and the limit and returns 1. With `--scale 2` the width is exactly 16384, which is within the limit and must pass.

The layer rounds each side to the nearest integer, so I compare the rounded sides. That way I refuse only what the layer would refuse as well. The check goes before `LocalFeed::start()`, so that no socket or temporary folder is made for a run that cannot succeed.

A test of the tool should pin down that an empty folder and an empty `--time` both give exit status 2, that `--time 0` is still accepted, and that a folder path occupied by a regular file gives exit status 1 with a single message. For the size, one side exactly at the device's limit should pass and one pixel more should be refused. No other file has to change, since both helpers are local to this one.

@@ -78,14 +78,16 @@
 }
 
 bool parse(int argc, char** argv, Options& o) {
-    // The folder comes first: one starting with "-" is an option in its place.
-    if (argc < 2 || argv[1][0] == '-') return false;
+    // The folder comes first: an empty one names no folder, and one starting
+    // with "-" is an option in its place.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') return false;
     o.output = argv[1];
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view key = argv[i];
         char* end = nullptr;
         const double v = std::strtod(argv[i + 1], &end);
-        const bool number = end && *end == '\0' && std::isfinite(v);
+        // An empty value converts nothing: strtod gives 0 and stops at its start.
+        const bool number = end != argv[i + 1] && *end == '\0' && std::isfinite(v);
         if (key == "--bundle") {
             o.bundle = argv[i + 1];
         } else if (key == "--width" && number && v >= 1 && v <= 8192) {
@@ -130,6 +132,30 @@
     return true;
 }
 
+// Makes the output folder and its parents where they are missing; false, with
+// the reason printed, when that fails.
+bool make_output_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "render-spectrum: cannot make the folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Whether the device can make a drawable of the asked size, its sides rounded
+// to whole pixels as the layer rounds them; prints both sizes when it cannot.
+bool fits_device(const Options& o, const plat::gpu::Device& device) {
+    const long width = std::lround(o.width * o.scale);
+    const long height = std::lround(o.height * o.scale);
+    const long largest = static_cast<long>(device.maxTextureSide());
+    if (std::max(width, height) <= largest) return true;
+    std::fprintf(stderr,
+                 "render-spectrum: %ld x %ld pixels is too large: the GPU device allows %ld per side\n",
+                 width, height, largest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +165,7 @@
     }
     Options options;
     if (!parse(argc, argv, options)) return usage();
-    std::error_code ec;
-    std::filesystem::create_directories(options.output, ec);
+    if (!make_output_folder(options.output)) return 1;
     plat::Bundle::setMainForTesting(options.bundle);
 
     auto device = plat::gpu::defaultDevice();
@@ -148,6 +173,7 @@
         std::fprintf(stderr, "render-spectrum: no usable GPU device\n");
         return 1;
     }
+    if (!fits_device(options, *device)) return 1;
     auto local = tools::LocalFeed::start();
     if (!local) {
         std::fprintf(stderr, "render-spectrum: %s\n", local.error().debugDescription().c_str());
